These tests open a touch link and a vendor link on the same simulated controller, yet they hardly check that the two are kept apart. A report sent or received on the wrong interface could pass unnoticed. Extend the tests so that output reports, feature reports and streamed input are tied to the link they belong to, and so that a refusal on the vendor link or a detached touch link leaves the other link working. Also cover what the links share: indexed strings and removal notices. The tests' report counts must stay valid for as long as a streaming thread can update them.

The fixture opens two links, `touch` on interface 0 and `vendor` on interface 1, and both talk to one simulated controller. That arrangement invites a particular kind of mistake, where a report leaves or arrives through the wrong interface. The present checks mostly look at one link at a time, so they would not notice such a mistake. I want the two-link setup to earn its place by checking the separation directly.

The clearest gap is `lastOutput()`. It walks the controller's log and returns the bytes of the first `Output` report, whatever interface that report went to. Its name says last while its comment says first, and it discards the interface number that every logged report carries. A check built on it proves what the bytes are, but not where they went or how many reports were sent.

Take the padding test as an example. It sends `0x02, 0x11, 0x22` through `touch` and expects those three bytes followed by five of `0xFF`. If those eight bytes were written to interface 1, `lastOutput()` would return the same vector and the test would pass. It would also pass if the report were sent twice. With a helper that takes the interface number and returns all of that interface's output reports, the expectation becomes one report on interface 0 and an empty list on interface 1, so both mistakes fail.

I prefer replacing the helper to adding a second one beside it. Its only useful role is the single padding check, and a list per interface covers that role with a stronger comparison. Comparing the whole list also means that I need no separate size check before looking at an element, because a missing report shows up as a difference in the failure message.

With that helper in place, a test can send on both links using the same report id. `touch` sends two bytes and should produce an 8-byte report on interface 0, while `vendor` sends three bytes and should produce a 1531-byte report on interface 1, each filled up with `0xFF`. Using id `0x02` for both is deliberate: only the interface can then tell them apart. The lengths 8 and 1531 are the ones that the fixture passes to the constructors, and the controller's default profile uses the same values.

Refusals deserve a case of their own. The simulator hands the interface number to an output handler, so a handler can accept interface 0 and decline interface 1. The vendor send must then return false, and the touch send that follows must still return true. I do not count the refused reports in the log, because the test is about the result each caller gets.

Feature reports need the same treatment. At present the failed read of id `0x44` shows what happens when nothing answers, but it says nothing about which interface was asked. A feature handler also receives the interface number, so it can write `0xA0 + iface` into byte 1. Reading `0x44` through `touch` should give `0xA0` there, and reading it through `vendor` should give `0xA1`. Under the present tests a read that always used interface 0 would go unnoticed; here it would give `0xA0` twice and fail. I reset `ok` to false between the reads so that the second call has to set it itself.

Indexed strings are the opposite case. The simulated controller stores them per device and not per interface, so the right expectation is that both links read identical bytes. Comparing the vendor link's array with the one already read through `touch` states that in one line. It also keeps the separation rule from being read as applying to everything.

On the input side, the streaming tests each declare a local `reports` counter and register a handler on `vendor` that captures it by reference. That has a lifetime problem. The streaming test ends by calling `enableStreaming()` again while the input stream is still set, so the thread may still be raising events when the body returns. The counter dies with the body, but `vendor` is a fixture member and lives on, so the handler can write to a dead variable.

Calling `AbordThread()` at the end of each body would only partly fix this, because a failed `ASSERT_TRUE` returns early and skips that call. I would rather keep one counter per link in the fixture and register both handlers in `SetUp`. Members are destroyed in reverse order of declaration, so counters declared before the links outlive them. The order therefore matters and needs a comment, since someone could otherwise tidy it away. This relies on a link's destructor ending its thread, which it probably does because the object owns that thread.

Having a counter for each link also makes the separation checks cheap. In the streaming test, once the vendor link has counted at least three reports, the touch counter must still be 0 and `touch.isActive()` must be false. The silent-interface test becomes sharper if a report is waiting on interface 0 while the vendor link reads. At present no report exists anywhere in that test, so a thread reading the wrong interface would also count 0. With the queued report it would count 1 and fail.

Closing is the last place where the links could affect each other. I want a test that streams on `vendor`, detaches `touch`, and then sees the vendor count rise again and a vendor send succeed. The touch link must refuse to send, and the log must hold no output for interface 0. I take the count after the detach and wait for it to increase, since a fixed number could already have been reached before the detach and would prove nothing.

The removal notice is shared, like the strings. The present check looks only at the first notice and compares it with `touch.devicePath`. Unplugging removes the whole controller, so the form registered through `touch` should also hear that the vendor interface has gone. I search all the notices for the vendor path and leave the existing check on the first one as it is, so I assume nothing about where the second notice falls.

Several tests need a 65-byte input report with a chosen id and value, so a small static helper in the fixture replaces the hand-built vector in the stream lambda. Being static, it can be called from a lambda that captures nothing. The existing limits stay: 250 ms for a stop, and the virtual-time expectations for silence and unplugging. None of this needs anything new from the simulator, because interface numbers already reach its log and its handlers.

@@ -1,7 +1,8 @@
 /*
  * Covers the rest of a link's traffic: output reports, buffered input, single feature reports,
  * indexed strings, the streaming thread and removal notices. Two links share one simulated
- * controller, touch through rule 0 and vendor through rule 1. Streaming copies each input report
+ * controller, touch through rule 0 and vendor through rule 1, and the reports of one link must not
+ * show up on the other. Streaming copies each input report
  * into the link's buffer and raises an event, and read_bytes later serves callers from that
  * buffer. Device time is virtual, so waits for the thread poll a condition, while limits on how
  * long a stop may take use the real steady clock.
@@ -23,21 +24,38 @@
 namespace {
 
 struct LinkReports : hidtest::SimFixture {
+  using Reports = std::vector<std::vector<std::uint8_t>>;
+
+  // The EventNewData count of each link. Declared before the links, so that a streaming thread
+  // still running when a test body ends has a live counter to raise.
+  std::atomic<int> touchReports{0};
+  std::atomic<int> vendorReports{0};
   usbHidCommunication touch{0, 2, 8, 65, 0};
   usbHidCommunication vendor{1, 2, 1531, 65, 0};
   void SetUp() override {
+    touch.add_EventNewData([this](usbHidCommunication&) { ++touchReports; });
+    vendor.add_EventNewData([this](usbHidCommunication&) { ++vendorReports; });
     touch.findDevice(vid(), pid());
     vendor.findDevice(vid(), pid());
     ASSERT_TRUE(touch.isDeviceAttached());
     ASSERT_TRUE(vendor.isDeviceAttached());
   }
-  // Returns the first output report from the start of the log, or an empty vector if there is
-  // none, so it suits a test that sends a single one.
-  std::vector<std::uint8_t> lastOutput() const {
+  // The output reports in the log that went to one interface, in the order sent.
+  Reports outputsOf(int iface) const {
+    Reports out;
     for (const auto& r : controller->log()) {
-      if (r.kind == sim::Controller::LoggedReport::Kind::Output) return r.bytes;
+      if (r.kind == sim::Controller::LoggedReport::Kind::Output && r.iface == iface) {
+        out.push_back(r.bytes);
+      }
     }
-    return {};
+    return out;
+  }
+  // A full-length input report with the given id and first data byte, zero after them.
+  static std::vector<std::uint8_t> inputReport(std::uint8_t id, std::uint8_t value) {
+    std::vector<std::uint8_t> r(65, 0);
+    r[0] = id;
+    r[1] = value;
+    return r;
   }
 };
 
@@ -50,7 +68,29 @@
   const std::uint8_t data[] = {0x02, 0x11, 0x22};
   ASSERT_TRUE(touch.send_bytes(data, 3));
   // Three data bytes and five of 0xFF fill the 8-byte output report.
-  EXPECT_EQ(lastOutput(), (std::vector<std::uint8_t>{0x02, 0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(outputsOf(0), (Reports{{0x02, 0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_TRUE(outputsOf(1).empty());
+}
+
+TEST_F(LinkReports, EachLinkSendsOnItsOwnInterfaceAtItsOwnLength) {
+  controller->addOutputHandler(0x02, [](int, std::span<const std::uint8_t>) { return true; });
+  // Both reports have the same id, so only the interface tells them apart.
+  const std::uint8_t toTouch[] = {0x02, 0x11};
+  const std::uint8_t toVendor[] = {0x02, 0x33, 0x44};
+  ASSERT_TRUE(touch.send_bytes(toTouch, 2));
+  ASSERT_TRUE(vendor.send_bytes(toVendor, 3));
+  EXPECT_EQ(outputsOf(0), (Reports{{0x02, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  std::vector<std::uint8_t> padded(1531, 0xFF);
+  std::copy(std::begin(toVendor), std::end(toVendor), padded.begin());
+  EXPECT_EQ(outputsOf(1), (Reports{padded}));
+}
+
+TEST_F(LinkReports, RefusalOnTheVendorInterfaceLeavesTheTouchLinkSending) {
+  controller->addOutputHandler(
+      0x02, [](int iface, std::span<const std::uint8_t>) { return iface == 0; });
+  const std::uint8_t data[] = {0x02};
+  EXPECT_FALSE(vendor.send_bytes(data, 1));
+  EXPECT_TRUE(touch.send_bytes(data, 1));
 }
 
 TEST_F(LinkReports, SendBytesRefusesTooLongOrShortDataAndTakesZero) {
@@ -127,6 +167,27 @@
   EXPECT_FALSE(touch.hid_set_feature(shortBuffer));
 }
 
+TEST_F(LinkReports, FeatureReadsReachTheInterfaceOfTheirOwnLink) {
+  // The device answers with the interface it was asked on in byte 1.
+  sim::Controller::FeatureHandler handler;
+  handler.get = [](int iface, std::span<std::uint8_t> report) {
+    report[1] = static_cast<std::uint8_t>(0xA0 + iface);
+    return true;
+  };
+  controller->addFeatureHandler(0x44, handler);
+  bool ok = false;
+  const auto fromTouch = touch.hid_get_feature(0x44, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(fromTouch.size(), 64u);
+  EXPECT_EQ(fromTouch[1], 0xA0);
+  // Reset, so that the second read has to report its own success.
+  ok = false;
+  const auto fromVendor = vendor.hid_get_feature(0x44, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(fromVendor.size(), 64u);
+  EXPECT_EQ(fromVendor[1], 0xA1);
+}
+
 TEST_F(LinkReports, IndexedStringsAreRawAndFailWhereUnreadable) {
   controller->setIndexedString(129, u"RQX4410");
   bool ok = false;
@@ -138,23 +199,23 @@
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[12], '0');
   EXPECT_EQ(s[14], 0);
+  // Strings belong to the device and not to an interface, so the vendor link reads the same bytes.
+  ok = false;
+  EXPECT_EQ(vendor.get_index_string(129, ok), s);
+  EXPECT_TRUE(ok);
   touch.get_index_string(130, ok);
   EXPECT_FALSE(ok);
 }
 
 TEST_F(LinkReports, StreamingRaisesNewDataAndAbordThreadReturnsQuickly) {
-  std::atomic<int> reports{0};
-  vendor.add_EventNewData([&](usbHidCommunication&) { ++reports; });
-  controller->setInputStream(1, 5ms, [] {
-    std::vector<std::uint8_t> r(65, 0);
-    r[0] = 0x05;
-    r[1] = 0x77;
-    return r;
-  });
+  controller->setInputStream(1, 5ms, [] { return inputReport(0x05, 0x77); });
   vendor.enableStreaming();
   vendor.enableStreaming();  // a second start does nothing
   ASSERT_TRUE(vendor.threadRunning());
-  ASSERT_TRUE(eventually([&] { return reports.load() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return vendorReports.load() >= 3; }));
+  // The touch link is open on the same controller, but none of these reports is its own.
+  EXPECT_EQ(touchReports.load(), 0);
+  EXPECT_FALSE(touch.isActive());
   EXPECT_TRUE(vendor.isActive(true));
   std::vector<std::uint8_t> dest(2);
   ASSERT_TRUE(vendor.read_bytes(dest, 2));
@@ -165,32 +226,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_FALSE(vendor.threadRunning());
   // The thread has ended by now, so this count is final.
-  const int after = reports.load();
+  const int after = vendorReports.load();
   // One virtual second is room for 200 more reports at 5 ms each; none may be raised.
   clock.sleep(1s);
-  EXPECT_EQ(reports.load(), after);
+  EXPECT_EQ(vendorReports.load(), after);
   vendor.enableStreaming();  // may start again
   EXPECT_TRUE(vendor.threadRunning());
 }
 
 TEST_F(LinkReports, SilentInterfaceNeverRaisesNewData) {
-  std::atomic<int> reports{0};
-  vendor.add_EventNewData([&](usbHidCommunication&) { ++reports; });
+  // Only the vendor interface is silent: a report waits on the touch interface all the while, and
+  // the vendor link must not take it.
+  controller->pushInput(0, inputReport(0x05, 0x55));
   vendor.enableStreaming();
   // Many 200 ms read windows pass in virtual time, however slowly the thread runs.
   EXPECT_TRUE(eventually([&] { return clock.now() > 400ms; }));
   vendor.AbordThread();
-  EXPECT_EQ(reports.load(), 0);
+  EXPECT_EQ(vendorReports.load(), 0);
   // A running thread alone does not make the link active; no report ever came.
   EXPECT_FALSE(vendor.isActive());
 }
 
+TEST_F(LinkReports, DetachingTheTouchLinkLeavesTheVendorLinkRunning) {
+  controller->addOutputHandler(0x02, [](int, std::span<const std::uint8_t>) { return true; });
+  controller->setInputStream(1, 5ms, [] { return inputReport(0x05, 0x66); });
+  vendor.enableStreaming();
+  ASSERT_TRUE(eventually([&] { return vendorReports.load() >= 1; }));
+  touch.detachUsbDevice();
+  // Counted after the detach, so only reports that came later can satisfy the wait below.
+  const int atDetach = vendorReports.load();
+  EXPECT_FALSE(touch.isDeviceAttached());
+  EXPECT_TRUE(vendor.isDeviceAttached());
+  EXPECT_TRUE(eventually([&] { return vendorReports.load() > atDetach; }));
+  EXPECT_TRUE(vendor.threadRunning());
+  const std::uint8_t data[] = {0x02};
+  EXPECT_FALSE(touch.send_bytes(data, 1));
+  EXPECT_TRUE(vendor.send_bytes(data, 1));
+  EXPECT_TRUE(outputsOf(0).empty());
+  EXPECT_EQ(outputsOf(1).size(), 1u);
+}
+
 TEST_F(LinkReports, UnplugWhileStreamingEndsCleanlyWithoutSpinning) {
-  std::atomic<int> reports{0};
-  vendor.add_EventNewData([&](usbHidCommunication&) { ++reports; });
   controller->setInputStream(1, 5ms, [] { return std::vector<std::uint8_t>(65, 0x05); });
   vendor.enableStreaming();
-  ASSERT_TRUE(eventually([&] { return reports.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return vendorReports.load() >= 1; }));
   controller->unplug();
   const auto virtualAtUnplug = clock.now();
   // A real pause of 20 ms in which the thread keeps retrying against the virtual clock.
@@ -217,4 +296,8 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().kind, hid::NoticeKind::Removal);
   EXPECT_EQ(seen.front().path, touch.devicePath);
-}
+  // The whole controller left, so the form registered through touch hears of vendor's interface too.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const hid::Notice& n) {
+    return n.kind == hid::NoticeKind::Removal && n.path == vendor.devicePath;
+  }));
+}
